The four-pixel SSE2 blend step is spelled out twice: once for the plain row blend and once for the row blend with a master weight. Both copies widen the pixels, weight the two halves and pack them again, and they differ only in how a weight follows from alpha. Keep that sequence in a single place, so the two cannot drift apart. Blend results must stay bit for bit the same.

BlendFour and the vector loop of BlendRowMasterSse2 do the same work on four packed pixels. Each one unpacks the low and high halves of source and destination to 16-bit lanes, takes the source alpha with AlphaLanes, runs Weighted16 on each half and packs the results. The only difference in that sequence is the weight. BlendFour uses the alpha lanes as they are, while the master loop computes ((A + 1) * M) >> 8 from them and writes that expression out twice, once for wLo and once for wHi. A correction to the lane handling therefore has to be made in both functions, and a correction to the master weight has to be made in both halves.

I want one helper, WeightedFour, that owns the unpacking, the two Weighted16 calls and the packing, and that takes the weight rule as a callable. BlendFour passes the identity, and the master loop passes a lambda that captures master and one. The simpler-looking alternative is a helper that receives two finished weight vectors. However, each caller would then have to unpack F itself to reach the alpha lanes, and the helper would unpack F again, so part of the duplication would remain. With a template parameter for the callable, the compiler can inline the lambda, so I expect no function call per block, though I would confirm that in an optimised build.

I do not want to merge the two functions any further. BlendFour must still select F exactly where alpha is 255, because the formula does not reproduce it: with F = 255, B = 0 and W = 255 it gives (65025 + 128) >> 8 = 254. That selection stays in BlendFour, after the shared step. The master rule has no such copy, so it must not end up in the helper.

As an example, take a source pixel with alpha 128 and blue 200 over a destination with blue 100. In BlendFour the weight is 128, and blue becomes (25600 + 12800 + 128) >> 8 = 150. In the master loop with M = 128 the weight is (129 * 128) >> 8 = 64, and blue becomes (12800 + 19200 + 128) >> 8 = 125. The new lines run the same intrinsics on the same operands, so they give 150 and 125 as well. The largest weight product is 256 * 255 = 65280, which still fits an unsigned 16-bit lane, so the existing comment about the master weight remains true.

The function signatures stay as they are, so the blend table needs no change. A test should compare both row functions with the scalar reference table, using at least four pixels so that the vector path runs. It should mix alphas 0, 255 and values in between within one block, give the lower and upper pixel pairs different alphas so that swapped halves would show, and include M = 0 and M = 255. The existing tests probably cover much of this already, but that should be checked.

@@ -59,14 +59,21 @@
   B = Pack(Weighted16(Unpack(F), Unpack(B), _mm_set1_epi16(static_cast<short>(w))));
 }
 
+// Weighted16 over four packed pixels. Weight maps the alpha lanes of two unpacked pixels of
+// F to their weight lanes.
+template <typename TWeight>
+inline __m128i WeightedFour(__m128i F, __m128i B, TWeight Weight) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fLo = _mm_unpacklo_epi8(F, zero), fHi = _mm_unpackhi_epi8(F, zero);
+  const __m128i bLo = _mm_unpacklo_epi8(B, zero), bHi = _mm_unpackhi_epi8(B, zero);
+  return _mm_packus_epi16(Weighted16(fLo, bLo, Weight(AlphaLanes(fLo))),
+                          Weighted16(fHi, bHi, Weight(AlphaLanes(fHi))));
+}
+
 // Four pixels of BlendPixel: alpha 0 keeps B (the formula with W = 0 gives B), alpha 255
 // must copy F exactly, so those lanes are selected.
 inline __m128i BlendFour(__m128i F, __m128i B) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i fLo = _mm_unpacklo_epi8(F, zero), fHi = _mm_unpackhi_epi8(F, zero);
-  const __m128i bLo = _mm_unpacklo_epi8(B, zero), bHi = _mm_unpackhi_epi8(B, zero);
-  const __m128i r = _mm_packus_epi16(Weighted16(fLo, bLo, AlphaLanes(fLo)),
-                                     Weighted16(fHi, bHi, AlphaLanes(fHi)));
+  const __m128i r = WeightedFour(F, B, [](__m128i A) { return A; });
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(F, alphaMask), alphaMask);
   return _mm_or_si128(_mm_and_si128(opaque, F), _mm_andnot_si128(opaque, r));
@@ -92,22 +99,16 @@
 
 void BlendRowMasterSse2(const TColor32* Src, TColor32* Dst, int Count, std::uint32_t M) {
   // W = ((A + 1) * M) >> 8 fits 16 bits; W = 0 (also for A = 0) gives B back exactly.
-  const __m128i zero = _mm_setzero_si128();
   const __m128i master = _mm_set1_epi16(static_cast<short>(M));
   const __m128i one = _mm_set1_epi16(1);
+  const auto weight = [master, one](__m128i A) {
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(A, one), master), 8);
+  };
   int i = 0;
   for (; i + 4 <= Count; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
     __m128i* d = reinterpret_cast<__m128i*>(Dst + i);
-    const __m128i b = _mm_loadu_si128(d);
-    const __m128i fLo = _mm_unpacklo_epi8(f, zero), fHi = _mm_unpackhi_epi8(f, zero);
-    const __m128i wLo =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaLanes(fLo), one), master), 8);
-    const __m128i wHi =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaLanes(fHi), one), master), 8);
-    const __m128i r = _mm_packus_epi16(Weighted16(fLo, _mm_unpacklo_epi8(b, zero), wLo),
-                                       Weighted16(fHi, _mm_unpackhi_epi8(b, zero), wHi));
-    _mm_storeu_si128(d, r);
+    _mm_storeu_si128(d, WeightedFour(f, _mm_loadu_si128(d), weight));
   }
   for (; i < Count; ++i) scalar::BlendRowMasterPixel(Src[i], Dst[i], M);
 }
